The batch tests compare the written models once a batch has ended, but they check little of what the batch itself reports. Nothing compares the tree a caller walks in the middle of a run with the tree that the single steps have left. The batch's dropped weights are checked on one small hand-written tree, where moved vertices travel only once. Please cover the walk during a run, the dropped weights on the irregular trees, vertices that move on more than once, and weights handed to another body by a move. Further hand-written trees should be easy to state.

The tests for `BagBodyEditBatch` rest mostly on one comparison: a model edited step by step and a model edited through the batch must write the same text. That is a strong check of the final state, but it only looks once the batch has gone out of scope. The batch also answers questions itself, through `liveChildren`, `removed` and `droppedWeights`, and those answers are tested thinly or not at all.

The walk is the clearest gap. According to the batch's header, a removed body is deleted at once but leaves its parent's child list only at `finish()`, and until then callers walk the tree through `liveChildren`. If that walk returned a deleted body, or missed children that moved up when their parent went, a written text taken after `finish()` could still be right. The removal step in the irregular test compares only the two return values, so it would not notice either.

I therefore compare the whole tree after each removal in that test. The steps model is up to date after every call, so its child lists can be read directly. The batched model has to be read through the batch. I reduce both to (parent, child) id pairs, depth-first in list order, so a difference in shape and a difference in order both show up as an unequal vector.

Pairs are better than a plain list of ids here. A depth-first list of ids alone gives 1, 2, 3 both for a chain and for body 1 with children 2 and 3. With pairs, the chain below the reference body gives (0,1), (1,2), (2,3) and the fan gives (0,1), (1,2), (1,3).

The header does not say whether `liveChildren` empties its output vector or appends to it. I do not want a test to depend on a guess, so the helper hands it a fresh vector at every level. The result then means the same either way.

The comparison in the removal step is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the trees have diverged, every later step would fail as well and bury the first useful message. Returning early is safe because the batch is declared in an inner scope after both models, so its destructor runs while they still exist. I also check that `removed` knows the body just removed; that call only looks up an address, so it does not read the deleted body.

The test with one heavily loaded target gets the same comparison once, after its removals and before geometry moves into body 1 again. That is the moment when most of the odd-numbered bodies have gone but the batch is still open, so a single check there is enough.

The dropped weights are the second gap. `weightsDroppedFrom` already works out, from the model as loaded, what a list of removals must drop, but the present test applies that answer only to `removeBodies`. Running the same ids through a batch needs no new expectation: the names, the order and the counts must equal `expected`, and the text must equal that of the model edited one removal at a time. I keep that text in a local string, so the model is written once and compared twice.

I considered checking the counts in the mixed test of moves and removals too. That would need a second bookkeeping in the test that carries counts along with moved vertices, which is close to copying the batch's own method. It would also have to assume what happens to coincident vertices between steps. Small trees whose answer can be worked out by hand are a better fit for that part.

The existing hand-written tree moves the vertices of `y` into `w`, and `w` stays. It expects one weight for `p` and two for `q`. A batch that carried a count through one move and lost it on the next would still pass. In the new case `x` loses its weight towards `p`, its vertices go into `a`, and the vertices of `a` go on into `b`, with `x` and `a` removed on the way. The vertex is still in the model, so `p` must be listed with 1.

The same case covers the opposite outcome. `y` loses its weight towards `q` and its vertices move into `c`, but then `c` is removed with them. No kept vertex lost a weight towards `q`, and the header says that a removal that dropped none is not listed. The whole expected result is therefore `p` with 1, and `q` must be absent, not present with 0.

The last case concerns the name under which a weight is counted. `s` weighs towards `x`, and moving the geometry of `x` into `a` hands that weight to `a`. Removing `x` then drops nothing, and removing `a` drops one weight, so the result must be `a` with 1. A batch that applied the removal of `x` before the move would report `x` instead. The log order matters here, because the batch applies renames and drops late.

These trees need the text that the existing test builds with two local lambdas. I turn them into a file-level `smallTree` that takes the bodies in order, each with its parent and weights, and numbers them from 1. The old tree keeps its ids, weights and expectation. Its comment mentions a body `z` below `y` that the tree does not have, so I correct that. The file identifier and material at the head become one constant, which `irregularTree` uses too.

I want each expectation to follow from the batch's documented behaviour or from the step-by-step model. The new checks add no loosened comparison, and the existing ones keep their strength. The added cost is the tree walk after each removal over trees of at most 600 bodies, which should be small. The tests still have to be built and run against the program to confirm all of this.

@@ -1,12 +1,15 @@
 // The body edit batch and the list removal against the plain steps, one at a time, on an
 // irregular tree (wide fans, chains and random parents; skin weights to the parent and to
 // other bodies): the written models must be the same text, and the skin weights each
-// removal drops are those the step drops.
+// removal drops are those the step drops. In the middle of a run the batch's walk over the
+// tree must give what the steps have left so far, and trees given by hand pin down which of
+// the dropped weights the batch counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/body_edit_batch.h"
@@ -26,10 +29,45 @@
     }
 };
 
+// What every tree starts with: the file identifier and the one material.
+constexpr char kTreeHead[] = "Zan Graphic Model File\nv2.00\nMATERIAL {\n  NAME: skin\n}\n";
+
+// A body of a tree given by hand; the first vertex of its triangle weighs towards the
+// bodies named in flex, each with its weight.
+struct SmallTreeBody {
+    const char* name;
+    const char* parent;
+    std::vector<std::pair<const char*, const char*>> flex;
+};
+
+// The bodies given, with ids from 1 in that order, and a triangle for each.
+std::string smallTree(const std::vector<SmallTreeBody>& bodies) {
+    std::string text = kTreeHead;
+    int id = 0;
+    for (const SmallTreeBody& b : bodies)
+        text += std::string("BODY {\n  NAME: ") + b.name + "\n  ID: " + std::to_string(++id) +
+                "\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 0 0\n    ROTATION: 0 0 0 Z Y X\n  }\n  PARENT_NAME: " +
+                b.parent + "\n}\n";
+    for (const SmallTreeBody& b : bodies) {
+        text += std::string("VERTICES {\n  NAME: ") + b.name +
+                "_v\n  COORDINATES {\n    0 0 0\n    1 0 0\n    0 1 0\n  }\n";
+        if (!b.flex.empty()) {
+            text += "  EFFECTS {\n";
+            for (const auto& [body, weight] : b.flex)
+                text += std::string("    FLEX {\n      BODY: ") + body + "\n      WEIGHTS {\n        " + weight +
+                        " 1\n      }\n    }\n";
+            text += "  }\n";
+        }
+        text += std::string("}\nGEOMETRY {\n  BODY: ") + b.name + "\n  VERTICES: " + b.name +
+                "_v\n  MATERIAL_GROUP {\n    MATERIAL: skin\n    POLYGONS {\n      1 2 3\n    }\n  }\n}\n";
+    }
+    return text;
+}
+
 std::string irregularTree(int bodies, std::uint32_t seed) {
     BatchTestRandom random{seed};
     std::vector<int> parent(static_cast<size_t>(bodies) + 1, 0);
-    std::string text = "Zan Graphic Model File\nv2.00\nMATERIAL {\n  NAME: skin\n}\n";
+    std::string text = kTreeHead;
     auto name = [](int k) { return "n" + std::to_string(k); };
     for (int k = 1; k <= bodies; ++k) {
         int p = 0;
@@ -72,6 +110,39 @@
     std::ostringstream out;
     EXPECT_TRUE(model.write(out));
     return out.str();
+}
+
+// The links of a body tree as (parent, child) ids, depth-first, children in list order.
+using Links = std::vector<std::pair<int, int>>;
+
+void addLinks(const BagBody* b, Links& out) {
+    for (int i = 0; i < b->children.count; ++i) {
+        const BagBody* child = b->children.data[i];
+        out.emplace_back(b->id(), child->id());
+        addLinks(child, out);
+    }
+}
+
+Links links(const BagModel& model) {
+    Links out;
+    addLinks(model.body(0), out);
+    return out;
+}
+
+// The same of a model that a batch is working on, walked through the batch.
+void addLiveLinks(const BagBodyEditBatch& batch, const BagBody* b, Links& out) {
+    std::vector<BagBody*> children;
+    batch.liveChildren(b, children);
+    for (const BagBody* child : children) {
+        out.emplace_back(b->id(), child->id());
+        addLiveLinks(batch, child, out);
+    }
+}
+
+Links liveLinks(const BagBodyEditBatch& batch, const BagModel& model) {
+    Links out;
+    addLiveLinks(batch, model.body(0), out);
+    return out;
 }
 
 using Dropped = std::vector<std::pair<BtStr, int>>;
@@ -176,6 +247,9 @@
                 }
                 if (remove) {
                     EXPECT_EQ(steps.removeBody(id), batch.removeBody(b)) << id;
+                    EXPECT_TRUE(batch.removed(b)) << id;
+                    // The first difference ends the test: every later step would repeat it.
+                    ASSERT_EQ(liveLinks(batch, batched), links(steps)) << "seed " << seed << ", body " << id;
                 }
             }
         }
@@ -204,6 +278,7 @@
                 EXPECT_EQ(steps.removeBody(id), batch.removeBody(batched.body(id))) << id;
             }
         }
+        EXPECT_EQ(liveLinks(batch, batched), links(steps));
         for (int id = 9; id <= kBodies; id += 10) move(id, 1);
     }
     EXPECT_EQ(written(steps), written(batched));
@@ -213,7 +288,8 @@
     constexpr int kBodies = 600;
     for (std::uint32_t seed : {3u, 99u}) {
         const std::string text = irregularTree(kBodies, seed);
-        BagModel one, all;
+        BagModel one, all, batched;
+        ASSERT_TRUE(loadText(batched, text));
         ASSERT_TRUE(loadText(one, text));
         ASSERT_TRUE(loadText(all, text));
         const std::vector<int> ids = someIds(kBodies, 3, seed);
@@ -227,7 +303,14 @@
         EXPECT_EQ(all.removeBodies(list, false, dropped), static_cast<int>(ids.size()));
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(dropped, expected) << "seed " << seed;
-        EXPECT_EQ(written(one), written(all)) << "seed " << seed;
+        const std::string left = written(one);
+        EXPECT_EQ(left, written(all)) << "seed " << seed;
+        // The same removals through a batch: it reports the same weights.
+        BagBodyEditBatch batch(batched);
+        for (int id : ids) EXPECT_TRUE(batch.removeBody(batched.body(id))) << id;
+        batch.finish();
+        EXPECT_EQ(batch.droppedWeights(), expected) << "seed " << seed;
+        EXPECT_EQ(left, written(batched)) << "seed " << seed;
     }
 }
 
@@ -235,31 +318,12 @@
 // removed later with its vertices are not counted, those of vertices moved into a body that
 // stays are.
 TEST_F(BodyEditBatchTest, DroppedWeightsAreThoseOfTheVerticesKept) {
-    auto bodyRecord = [](const char* name, int id, const char* parent) {
-        return std::string("BODY {\n  NAME: ") + name + "\n  ID: " + std::to_string(id) +
-               "\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 0 0\n    ROTATION: 0 0 0 Z Y X\n  }\n  PARENT_NAME: " +
-               parent + "\n}\n";
-    };
-    // A triangle of the body whose first vertex weighs towards the bodies named.
-    auto triangle = [](const char* name, std::vector<std::pair<const char*, const char*>> flex) {
-        std::string text = std::string("VERTICES {\n  NAME: ") + name +
-                           "_v\n  COORDINATES {\n    0 0 0\n    1 0 0\n    0 1 0\n  }\n";
-        if (!flex.empty()) {
-            text += "  EFFECTS {\n";
-            for (const auto& [body, weight] : flex)
-                text += std::string("    FLEX {\n      BODY: ") + body + "\n      WEIGHTS {\n        " + weight +
-                        " 1\n      }\n    }\n";
-            text += "  }\n";
-        }
-        return text + "}\nGEOMETRY {\n  BODY: " + name + "\n  VERTICES: " + name +
-               "_v\n  MATERIAL_GROUP {\n    MATERIAL: skin\n    POLYGONS {\n      1 2 3\n    }\n  }\n}\n";
-    };
-    // p > x and q > y > z, and w: x and y weigh towards their parents, w towards p and q.
-    const std::string text = std::string("Zan Graphic Model File\nv2.00\nMATERIAL {\n  NAME: skin\n}\n") +
-                             bodyRecord("p", 1, "GLOBAL") + bodyRecord("x", 2, "p") + bodyRecord("q", 3, "GLOBAL") +
-                             bodyRecord("y", 4, "q") + bodyRecord("w", 5, "GLOBAL") + triangle("p", {}) +
-                             triangle("x", {{"p", "0.5"}}) + triangle("q", {}) + triangle("y", {{"q", "0.5"}}) +
-                             triangle("w", {{"p", "0.25"}, {"q", "0.25"}});
+    // p > x and q > y, and w: x and y weigh towards their parents, w towards p and q.
+    const std::string text = smallTree({{"p", "GLOBAL", {}},
+                                        {"x", "p", {{"p", "0.5"}}},
+                                        {"q", "GLOBAL", {}},
+                                        {"y", "q", {{"q", "0.5"}}},
+                                        {"w", "GLOBAL", {{"p", "0.25"}, {"q", "0.25"}}}});
     BagModel model;
     ASSERT_TRUE(loadText(model, text));
     BagBodyEditBatch batch(model);
@@ -275,4 +339,50 @@
     EXPECT_EQ(batch.droppedWeights(), (Dropped{{BtStr("p"), 1}, {BtStr("q"), 2}}));
 }
 
+// A dropped weight stays counted while its vertex moves on from body to body, and stops
+// counting when the body that holds the vertex last is removed with it.
+TEST_F(BodyEditBatchTest, DroppedWeightsFollowTheVerticesThroughSeveralMoves) {
+    const std::string text = smallTree({{"p", "GLOBAL", {}},
+                                        {"x", "p", {{"p", "0.5"}}},
+                                        {"q", "GLOBAL", {}},
+                                        {"y", "q", {{"q", "0.5"}}},
+                                        {"a", "GLOBAL", {}},
+                                        {"b", "GLOBAL", {}},
+                                        {"c", "GLOBAL", {}}});
+    BagModel model;
+    ASSERT_TRUE(loadText(model, text));
+    BagBodyEditBatch batch(model);
+    auto moveAndRemove = [&](int from, int to) {
+        BagBody* b = model.body(from);
+        batch.moveGeometry(b, model.body(to), b->base);
+        EXPECT_TRUE(batch.removeBody(b)) << from;
+    };
+    // x and y lose their weights towards their parents.
+    EXPECT_TRUE(batch.removeBody(model.body(1)));
+    EXPECT_TRUE(batch.removeBody(model.body(3)));
+    // The vertices of x end in b, which stays.
+    moveAndRemove(2, 5);
+    moveAndRemove(5, 6);
+    // Those of y go with c, so that q is not listed.
+    moveAndRemove(4, 7);
+    EXPECT_TRUE(batch.removeBody(model.body(7)));
+    batch.finish();
+    EXPECT_EQ(batch.droppedWeights(), (Dropped{{BtStr("p"), 1}}));
+}
+
+// A move hands the weights towards the moved body to the target: they go, and count, with
+// the target and not with the body they named at first.
+TEST_F(BodyEditBatchTest, WeightsHandedOverAreDroppedWithTheTarget) {
+    const std::string text = smallTree({{"x", "GLOBAL", {}}, {"a", "GLOBAL", {}}, {"s", "GLOBAL", {{"x", "0.5"}}}});
+    BagModel model;
+    ASSERT_TRUE(loadText(model, text));
+    BagBodyEditBatch batch(model);
+    BagBody* x = model.body(1);
+    batch.moveGeometry(x, model.body(2), x->base);
+    EXPECT_TRUE(batch.removeBody(x));
+    EXPECT_TRUE(batch.removeBody(model.body(2)));
+    batch.finish();
+    EXPECT_EQ(batch.droppedWeights(), (Dropped{{BtStr("a"), 1}}));
+}
+
 }  // namespace
